The stage 10 tests spell out the same player moves and room checks by hand in several places. The refused pickup repeats the paging and cupboard steps that a successful pickup already performs. The fallen bricks and the wall bricks are compared by two near-identical loops over name arrays, and the ends of the opening and brick scenes are checked by the same run of expectations twice. Please give each of these sequences a single home in the test fixture, so that the copies cannot drift apart. Every existing check must stay, and failures must still say which brick or scene is wrong.

The fixture's take() does two jobs: it reaches a pickup and it closes the dialogs that follow. Reaching it means paging to sheet 1 for Tapdatu or to sheet 2 otherwise, tapping Taptanahuta first when the handler is Tapkami, and then pressing the handler. The refusal test needs only the first job, because it has to look at DialogPanel straight after the press. It therefore writes out onSheet(2), the Taptanahuta press and the press of c.refused itself, and the knowledge of where each item lies now sits in two places.

I split the function at exactly that seam. A new tap() reaches and presses the pickup, and take() becomes tap() followed by closeDialogs(), so its callers get the same moves in the same order. The refusal test calls tap(c.refused). Adding a boolean parameter to take() would also work, but a call such as take(c.refused, false) says nothing to the reader, while the two verbs describe what the player does.

There is one small difference in the moves. For a refused Tapkami the sequence is the same as today: sheet 2, Taptanahuta, Tapkami. For a refused Tappen the test currently taps the cupboard as well, and with tap() it goes to sheet 2 and presses Tappen directly. That tap is not part of reaching the pen, since take("Tappen") never makes it. The refusal checks that follow, from the missing dialog to the tyuuianimPlay state, stay as they are.

The brick test has the second kind of repetition. It declares the arrays pile and wall, whose names differ only in the prefix, and loops over each with a zero-based comparison: i >= taken for the pile and i < placed for the wall. Both say that a contiguous run of the three bricks is shown. I express that as expectBricks(prefix, first, last), counted from 1 like the object names, which makes both arrays unnecessary. The two press and closeDialogs lines in the same loop are simply take("Tapdatu"); onSheet(1) presses nothing when the room is already on its first sheet.

The bounds deserve a careful check. With taken equal to 1, the present loop expects datu1 hidden and datu2 and datu3 shown, and expectBricks("datu", 2, 3) expects the same. With taken equal to 3, the call becomes expectBricks("datu", 4, 3), an empty range, so all three bricks must be hidden, which is again what i >= 3 gives for i from 0 to 2. On the wall, placed equal to 2 gives the range 1 to 2: OBJdatu1 and OBJdatu2 shown, OBJdatu3 hidden.

The third repetition is at the end of each locked scene. Both the opening and the brick scene wait 0.2 seconds, then expect the room to be unlocked, the scene's own animation to be gone, and anim2 and taku to be active together. I move these into expectSceneEnds(anim). The opening additionally checks that rightbutton is usable again, so that expectation stays in the test after the call.

I deliberately leave the first half of each scene in the test. During the opening, the test checks anim1 and taku just before the end, whereas for the brick it checks anim3, anim2 and taku right after the drop. Forcing both into one helper would mean either losing a check or asserting something at a moment where nothing asserts it today. The helper therefore starts 0.1 seconds before the scene's end, and its comment has to state this, because its wait of 0.2 seconds only makes sense from that point.

Moving expectations into helpers means that a failure reports the helper's line, so the context must come from the message. expectBricks streams the prefix and the number, which yields the same names as before, such as datu2, and the brick loops keep their SCOPED_TRACE with the count. expectSceneEnds adds a SCOPED_TRACE with the animation's name, which separates anim1 from anim3. No new test case is needed, because the existing cases run through all three helpers.

@@ -21,11 +21,28 @@
     bootIntoStage(10);
     wait(stages::Stage010::kOpeningSeconds + 0.1);
   }
-  void take(const std::string& handler) {
+  // Goes to the pickup bound to HANDLER (the paper lies in the cupboard) and presses it.
+  void tap(const std::string& handler) {
     onSheet(handler == "Tapdatu" ? 1 : 2);
     if (handler == "Tapkami") press("Taptanahuta");
     press(handler);
+  }
+  void take(const std::string& handler) {
+    tap(handler);
     closeDialogs();
+  }
+  // Of the three bricks named PREFIX1 to PREFIX3, exactly those from FIRST to LAST are shown.
+  void expectBricks(const std::string& prefix, int first, int last) {
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(active(prefix + std::to_string(i)), i >= first && i <= last) << prefix << i;
+  }
+  // Called 0.1 s before the scene ANIM is due to end: 0.2 s later the room is free and at rest.
+  void expectSceneEnds(const std::string& anim) {
+    SCOPED_TRACE(anim);
+    wait(0.2);
+    EXPECT_FALSE(locked());
+    EXPECT_FALSE(active(anim));
+    EXPECT_TRUE(active("anim2") && active("taku"));
   }
   void dropBrick() {
     onSheet(1);
@@ -78,9 +95,7 @@
     EXPECT_EQ(stage().nowitemNo, 4);
     EXPECT_EQ(caution(), "tyuuiidle");
 
-    onSheet(2);
-    press("Taptanahuta");
-    press(c.refused);
+    tap(c.refused);
     ASSERT_FALSE(active("DialogPanel"));
     EXPECT_EQ(caution(), "tyuuianimPlay");
     EXPECT_TRUE(active("cautionSign"));
@@ -115,20 +130,17 @@
 }
 
 TEST_F(Stage010Test, BricksLeaveThePileTopFirstAndGoBackBottomRowFirst) {
-  const char* pile[] = {"datu1", "datu2", "datu3"};
-  const char* wall[] = {"OBJdatu1", "OBJdatu2", "OBJdatu3"};
   for (int taken = 1; taken <= 3; ++taken) {
     SCOPED_TRACE(taken);
     // Whichever brick the press lands on, the top one of the pile goes.
-    press("Tapdatu");
-    closeDialogs();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(active(pile[i]), i >= taken) << pile[i];
+    take("Tapdatu");
+    expectBricks("datu", taken + 1, 3);
     EXPECT_EQ(stage().itemdatuNo, taken);
   }
   for (int placed = 1; placed <= 3; ++placed) {
     SCOPED_TRACE(placed);
     dropBrick();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(active(wall[i]), i < placed) << wall[i];
+    expectBricks("OBJdatu", 1, placed);
     EXPECT_EQ(stage().datudropNo, placed);
   }
   EXPECT_EQ(stage().nowitemNo, 0);
@@ -155,11 +167,8 @@
   EXPECT_TRUE(locked());
   EXPECT_TRUE(active("anim1"));
   EXPECT_FALSE(active("taku"));
-  wait(0.2);
-  EXPECT_FALSE(locked());
+  expectSceneEnds("anim1");
   EXPECT_TRUE(pm().rightbutton->interactable);
-  EXPECT_FALSE(active("anim1"));
-  EXPECT_TRUE(active("anim2") && active("taku"));
 
   take("Tapdatu");
   dragSlot(1, {target("drop1")});
@@ -168,10 +177,7 @@
   EXPECT_FALSE(active("anim2") || active("taku"));
   wait(stages::Stage010::kBrickSeconds - 0.1);
   EXPECT_TRUE(locked());
-  wait(0.2);
-  EXPECT_FALSE(locked());
-  EXPECT_FALSE(active("anim3"));
-  EXPECT_TRUE(active("anim2") && active("taku"));
+  expectSceneEnds("anim3");
   EXPECT_FALSE(active("StageClear(Clone)") || active("GameOver(Clone)"));
 }
 
